The level tests cover score thresholds only with landings that remove at most one row, where no bonus is earned. The case table takes a row count, but any count above zero stages a single full row, so a case asking for four would quietly test something else. Please make the row count mean what it says, and cover the thresholds at levels 1 to 4 with four-row landings, plus two-row and three-row landings at level 1. Each should have a score that just stays and one that just rises, so that a bonus left out of the level decision is caught.

LevelTest takes its cases from LevelCase, whose comment says that fullRows is set to 0 or 1. The test body treats that field as a flag: any non-zero value lands one gap row above one full row, and zero lands the gap row alone. The thresholds are therefore approached only by single-row landings. For example, at level 2 a score of 147 must rise to level 3, because one row adds 4 points and makes 151.

The gap matters because a landing of several rows earns a bonus on top of the points per row. With one row there is no bonus, so the existing threshold cases would still pass if the level were decided before the bonus was added. A case near a threshold separates the two orders only if the score crosses the threshold because of the bonus.

The flag is also a trap for whoever writes the next case. Suppose I only add a case with level 1, score 62, four rows and expected level 2. The present body stages one full row, the score becomes 64, and the test fails although the program is right. The neighbouring case with score 61 and expected level 1 is worse: the score becomes 63, the level stays, and the test passes without having tried four rows. With the count honoured, four rows at level 1 earn 14 points, so 61 becomes 75 and stays, while 62 becomes 76 and rises.

I considered extending the if in LevelTest with more literal row lists, but that repeats the same two strings for each count. PointsTest already stages a gap row above any number of full rows, using a vector and a loop of its own. The better place for this is the RowsTest fixture, next to landedOn, so I add landedAboveFullRows there and use it in both tests. landedOn cannot take a computed number of rows because its parameter is an initializer_list, so the helper calls it with an empty list to start the game and set up the next piece. It then writes the rows itself and redraws the well.

The row arithmetic has to match both tests. The gap row goes on row 22 - fullRows, and the full rows fill everything from the next row down to row 22. With a count of zero the gap row lies on row 22, and with a count of one it lies on row 21 above a full row 22, so the existing level cases keep their wells. PointsTest also keeps the positions that it has now. Its next piece becomes a fixed blue square instead of whatever the game start chose, and the window is redrawn before the landing. Neither should affect its score and caption checks.

I choose the new cases in pairs around each threshold. Four rows earn 14, 22, 30 and 41 points at levels 1 to 4, so the scores that land exactly on 75, 150, 300 and 600 are 61, 128, 270 and 559, and one point more must raise the level. Two rows at level 1 earn 5 points, which gives 70 and 71, and three rows earn 9, which gives 66 and 67. In every rising case the points without the bonus would not pass the threshold: 560 plus 32 is only 592, for instance. These cases therefore fail if the bonus is left out of the decision.

They rely on the program deciding the level once, from the score after the whole landing. The comment above the threshold cases probably says as much, and the test for a clear that raises the level agrees with it: there all the rows and the bonus are scored at the old level. I still have to check that the point values match the points table used by PointsTest.

Two comments change along with the code. The one on LevelCase must stop limiting fullRows to 0 or 1. The one that explains why the score is set after the landing is staged must name the new helper, because the game start inside it still resets the score. The assertions in both tests stay as they are, and no existing case is changed.

@@ -39,6 +39,16 @@
     state().NextPhase = 1;
     state().NextColour = 'b';
   }
+  // A landing at `level` that fills the lowest `fullRows` rows (0 to 4), under one row with a gap.
+  // The gap row is never removed, so it shows where the remaining rows end up: it starts on row
+  // 22 - fullRows and must drop to row 22.
+  void landedAboveFullRows(int level, int fullRows) {
+    // Starts the game and sets up the next piece; the rows are written here, as their number varies.
+    landedOn(level, {});
+    setRows(22 - fullRows, {"rrrr rrrrr"});
+    for (int r = 23 - fullRows; r <= 22; ++r) setRows(r, {"gggggggggg"});
+    form->RedrawWell();
+  }
   // Covers a 150 × 100 block with the sentinel colour, so an unchanged area can be told apart from
   // a redrawn one.
   void spoilFireArea() { canvas().drawPicture(490, 380, Picture(150, 100, kSentinel)); }
@@ -64,15 +74,7 @@
   // N31 is unchecked in every test here except the WipeTest ones, so rows vanish at once and no
   // time passes.
   menu().setChecked("N31", false);
-  // The first row has a gap, so it is never removed and shows where the remaining rows end up.
-  std::vector<const char*> rows{"rrrr rrrrr"};
-  for (int i = 0; i < k.rows; ++i) rows.push_back("gggggggggg");
-  startWith(k.level, ShapeCode::C, 1, 'r', 0, 0);
-  clearPlayArea();
-  // The gap row goes on row 22 - rows with the full rows below it; after the removal it must drop
-  // to row 22.
-  for (std::size_t i = 0; i < rows.size(); ++i) setRows(22 - k.rows + static_cast<int>(i), {rows[i]});
-  state().PieceInPlay = false;
+  landedAboveFullRows(k.level, k.rows);
   form->NewTimer();
   EXPECT_EQ(state().Score, k.points) << "level " << k.level << ", " << k.rows << " rows";
   EXPECT_EQ(desktop.caption, "Vemo score : " + std::to_string(k.points));
@@ -93,8 +95,8 @@
                                            PointsCase{4, 1, 8}, PointsCase{4, 2, 18}, PointsCase{4, 3, 29},
                                            PointsCase{4, 4, 41}, PointsCase{5, 1, 10}, PointsCase{5, 4, 49}));
 
-// One landing from `scoreBefore` at `level`, with `fullRows` set to 0 or 1, and the level expected
-// afterwards.
+// One landing from `scoreBefore` at `level` that removes `fullRows` rows (0 to 4), and the level
+// expected afterwards.
 struct LevelCase {
   int level, scoreBefore, fullRows;
   bool increase;  // the speed-increase option
@@ -110,11 +112,8 @@
   menu().setChecked("N31", false);
   // N22 is the speed-increase option.
   menu().setChecked("N22", k.increase);
-  if (k.fullRows)
-    landedOn(k.level, {"rrrr rrrrr", "gggggggggg"});
-  else
-    landedOn(k.level, {"rrrr rrrrr"});
-  // Set after landedOn, because starting the game there resets the score.
+  landedAboveFullRows(k.level, k.fullRows);
+  // Set after landedAboveFullRows, because starting the game there resets the score.
   state().Score = k.scoreBefore;
   spoilFireArea();
   form->NewTimer();
@@ -133,6 +132,14 @@
     ::testing::Values(LevelCase{1, 73, 1, true, 1}, LevelCase{1, 74, 1, true, 2}, LevelCase{2, 146, 1, true, 2},
                       LevelCase{2, 147, 1, true, 3}, LevelCase{3, 294, 1, true, 3}, LevelCase{3, 295, 1, true, 4},
                       LevelCase{4, 592, 1, true, 4}, LevelCase{4, 593, 1, true, 5},
+                      // The bonus for several rows counts too; without it none of these would rise.
+                      // Two rows at level 1 earn 5 points, three rows 9.
+                      LevelCase{1, 70, 2, true, 1}, LevelCase{1, 71, 2, true, 2}, LevelCase{1, 66, 3, true, 1},
+                      LevelCase{1, 67, 3, true, 2},
+                      // Four rows earn 14, 22, 30 and 41 points at levels 1 to 4.
+                      LevelCase{1, 61, 4, true, 1}, LevelCase{1, 62, 4, true, 2}, LevelCase{2, 128, 4, true, 2},
+                      LevelCase{2, 129, 4, true, 3}, LevelCase{3, 270, 4, true, 3}, LevelCase{3, 271, 4, true, 4},
+                      LevelCase{4, 559, 4, true, 4}, LevelCase{4, 560, 4, true, 5},
                       LevelCase{1, 300, 1, true, 4},     // two thresholds at once: the last one wins
                       LevelCase{1, 700, 0, true, 5},     // also without a removed row
                       LevelCase{2, 76, 0, true, 2},      // the level only rises
